The command-line workday tests mostly judge a render by its exit code, messages, container and frame count. The levels of the written audio are seen only through the report, so a file holding unprocessed or wrongly processed audio could pass. Please check the peak of each channel in the files written by `Gain=-6 dB`: the exact-name render, the lossless formats, the reported render, the folder and the in-place files. Also cover a stereo file whose channels differ in level, a second in-place run, and `--tool Gain` with no preset, which should give the "-12 dB" audio.

The existing checks around these renders establish that the program ran and that a file of the right kind exists. They say little about the samples. In the preset test, the loosely named renders are compared byte for byte with `exact.wav`, but `exact.wav` itself is accepted on its exit code. If the gain never reached the written file, every render there would be equally wrong and the comparison would still hold.

The other places have the same weakness in different forms. The format loop looks at the description and at `reader->info().frames`, which is 4800 whether or not the tool ran. The folder test compares the program's own sentence, "processed with Gain", and then checks which files are absent. The in-place test shows that the bytes of `one.wav` and `two.wav` changed, and a changed header or a wrong gain would satisfy that as well.

The report test comes closest, because it finds `inputPeak` of -8 and `outputPeak` of -14 for both channels. Those are still numbers that the program states about itself. They do tell me what the reference companion does to this tone, though, so the same two numbers can be demanded of the files without any guess about the processing. Reading `in.wav` and `out.wav` back in that test closes the loop between what is reported and what is stored.

I measure the peak of each channel in dB instead of storing expected bytes or comparing sample by sample. Stored bytes would tie the tests to one container and one rounding. A sample comparison would need an assumption about exact alignment that these checks do not make. A peak is what the report already speaks of, it reads the same from WAV, W64, CAF and RF64, and it separates the failures that matter here, because the "-6 dB" preset moves it by 6 dB.

`OpenAudioReader` is the right way in, since the format loop already uses it to open every container it writes. Its third parameter lets me leave the metadata out, which a reader of samples alone does not need. Reading goes block by block until `read` returns 0. A return of -1 has to fail the test instead of passing for the end of the file, so the final return value is checked. A file that cannot be opened gives a failure with the reader's message and an empty list, and the channel count check then stops the comparison.

The arithmetic for the usual tone is simple. `WriteTone` uses an amplitude of 0.4, which is about -7.96 dB. A gain of -6 dB multiplies it by about 0.501 and gives a peak near 0.2005, or -13.96 dB. Under the present checks, an `out.caf` with 4800 frames still peaking at 0.4 passes. With the peak demanded at -14, that file measures about -7.96 and fails by 6 dB, while the correct file is off by only 0.04 dB.

A tolerance of 0.5 dB suits this. It absorbs the difference between -13.96 and the rounded -14, the 16-bit rounding and the small error from a sine whose crest falls between two samples. It is still far below the 6 dB that separates an unprocessed file, a correct one and one processed twice. A completely silent channel gives negative infinity from the logarithm, which is near no expected value, so silence fails too without a special case.

Equal amplitudes leave one gap. `WriteTone` gives the channels different frequencies but the same 0.4, so swapped channels, or one channel copied over the other, have the same peaks as a correct file. I therefore want the tone writer to accept a level for each channel. The parameter is optional and falls back to 0.4 for a channel without an entry, so the existing calls write the same samples as today and their expected numbers stay valid.

With levels 0.4 and 0.1 the input peaks are about -8 and -20 dB, and after `Gain=-6 dB` the output should peak at about -14 and -26. A swapped output would measure -26 and -14, and a duplicated first channel would measure -14 twice. Both fail clearly. I run the pair in both orders, so that the result cannot depend on the louder channel being the first one.

The in-place case deserves a second run. After the first run both files should peak at -14. Running again on `one.wav` alone should bring it to -20, because the input is now the processed audio. That shows that the replacement really became the recording and that its samples can be taken up again. The bytes of `two.wav` are remembered before this run and compared afterwards, since a file that is not named must not change.

For the folder render I check the results and also the takes. `a.wav` has two channels at 44100 Hz and `b.wav` has one at 48000 Hz, so the expected lists differ in length and a wrong channel count is caught as well. The takes must still peak at -8 afterwards, because the output goes to another folder and the recordings are only read.

The render with no preset is worth its own test. The preset hint offers "-12 dB", and the report's preset number 0 for `Gain` carries that name. What is probably not pinned down elsewhere is that the audio follows it. I render once with `Gain=-12 dB` and expect peaks of -20, since 0.4 times about 0.251 is 0.1005. I then render with plain `Gain` and expect identical bytes. Byte equality between two runs is already relied on for the loosely typed names, so it is a fair demand here.

I keep files in a lossy format and renders limited to a band out of these peak checks. An encoder may shift a crest, and a band's edges may shape the tone, so an exact expected peak there would rest on behaviour that I would have to confirm first. The checks I do make follow from the -8 and -14 that the report test already accepts, and from the dB values in the preset names.

Nothing existing is dropped or loosened. The exit codes, messages, byte comparisons and frame counts stay, and the peaks come on top of them. When a check fails, the message should name the file and the channel, counted from 1 as the report counts them, because several of these tests look at more than one file and a bare pair of numbers would not say which one is wrong.

@@ -35,8 +35,10 @@
     return text;
 }
 
-// `seconds` of a sine in every channel, as 16-bit PCM.
-void WriteTone(const std::string& path, int channels, int sampleRate, double seconds)
+// `seconds` of a sine in every channel, as 16-bit PCM. A channel's amplitude is its entry in
+// `levels`, or 0.4 (a peak of about -8 dB) where `levels` has none for it.
+void WriteTone(const std::string& path, int channels, int sampleRate, double seconds,
+               const std::vector<double>& levels = {})
 {
     host::AudioInfo info;
     info.sampleRate = sampleRate;
@@ -46,8 +48,12 @@
     const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
+        {
+            const size_t channel = static_cast<size_t>(c);
+            const double level = channel < levels.size() ? levels[channel] : 0.4;
             samples.push_back(static_cast<float>(
-                0.4 * std::sin(2.0 * 3.14159265358979 * 440.0 * (c + 1) * f / sampleRate)));
+                level * std::sin(2.0 * 3.14159265358979 * 440.0 * (c + 1) * f / sampleRate)));
+        }
     std::string error;
     auto writer = host::WavWriter::create(path, info, error);
     ASSERT_NE(writer, nullptr) << error;
@@ -59,6 +65,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The peak of each channel of an audio file, in dB relative to full scale; empty, with a
+// failure recorded, when the file cannot be opened.
+std::vector<double> ChannelPeaks(const std::string& path)
+{
+    std::string error;
+    auto reader = host::OpenAudioReader(path, error, false);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    constexpr int64_t kBlockFrames = 1024;
+    const size_t channels = static_cast<size_t>(reader->info().channels);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    std::vector<double> peaks(channels, 0.0);
+    int64_t frames = 0;
+    while ((frames = reader->read(block.data(), kBlockFrames, error)) > 0)
+    {
+        const size_t count = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < count; ++i)
+            peaks[i % channels] =
+                std::max(peaks[i % channels], std::abs(static_cast<double>(block[i])));
+    }
+    EXPECT_EQ(frames, 0) << path << ": " << error;
+    for (double& peak : peaks)
+        peak = 20.0 * std::log10(peak);
+    return peaks;
+}
+
+// The file has one channel for each entry of `expected`, with its peak there (in dB). Half a
+// decibel allows for rounding, and is far less than the 6 dB between the Gain presets.
+void ExpectPeaks(const std::string& path, const std::vector<double>& expected)
+{
+    const std::vector<double> peaks = ChannelPeaks(path);
+    ASSERT_EQ(peaks.size(), expected.size()) << path;
+    for (size_t c = 0; c < peaks.size(); ++c)
+        EXPECT_NEAR(peaks[c], expected[c], 0.5) << path << ", channel " << c + 1;
 }
 
 class CliWorkday : public HostProgramTest
@@ -122,6 +167,9 @@
     const RunResult exact =
         host({"render", path("in.wav"), path("exact.wav"), "--tool", "Gain=-6 dB"});
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    // The renders below are compared with this one, so its own audio is checked first.
+    ExpectPeaks(path("in.wav"), {-8.0, -8.0});
+    ExpectPeaks(path("exact.wav"), {-14.0, -14.0});
     for (const char* loose : {"Gain = -6 dB", " gain=-6 DB "})
     {
         const RunResult result =
@@ -245,6 +293,7 @@
         EXPECT_EQ(reader->info().description.rfind(description, 0), 0u)
             << name << ": " << reader->info().description;
         EXPECT_EQ(reader->info().frames, 4800);
+        ExpectPeaks(path(name), {-14.0, -14.0});
     }
     for (const char* name : {"out.txt", "out.m4a"})
     {
@@ -405,6 +454,49 @@
         EXPECT_NE(report.find("\"inputPeak\": -8,", levels), std::string::npos) << report;
         EXPECT_NE(report.find("\"outputPeak\": -14,", levels), std::string::npos) << report;
     }
+    // The files hold the levels that the report gives.
+    ExpectPeaks(path("in.wav"), {-8.0, -8.0});
+    ExpectPeaks(path("out.wav"), {-14.0, -14.0});
+}
+
+// Channels of different levels each keep their own audio in the output: they are not swapped
+// and neither takes the other's level, whichever of the two is the louder.
+TEST_F(CliWorkday, ChannelsOfDifferentLevelsKeepTheirOwn)
+{
+    startCompanion();
+    const struct
+    {
+        std::vector<double> levels;
+        std::vector<double> before;
+        std::vector<double> after;
+    } cases[] = {
+        {{0.4, 0.1}, {-8.0, -20.0}, {-14.0, -26.0}},
+        {{0.1, 0.4}, {-20.0, -8.0}, {-26.0, -14.0}},
+    };
+    for (const auto& c : cases)
+    {
+        WriteTone(path("in.wav"), 2, 48000, 0.1, c.levels);
+        ExpectPeaks(path("in.wav"), c.before);
+        const RunResult result =
+            host({"render", path("in.wav"), path("out.wav"), "--tool", "Gain=-6 dB"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectPeaks(path("out.wav"), c.after);
+        fs::remove(path("out.wav"));
+    }
+}
+
+// `--tool Gain` without a preset writes the audio of the tool's first preset, "-12 dB".
+TEST_F(CliWorkday, AToolWithoutAPresetWritesItsFirstPresetsAudio)
+{
+    startCompanion();
+    WriteTone(path("in.wav"), 2, 48000, 0.1);
+    const RunResult named =
+        host({"render", path("in.wav"), path("named.wav"), "--tool", "Gain=-12 dB"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    ExpectPeaks(path("named.wav"), {-20.0, -20.0});
+    const RunResult bare = host({"render", path("in.wav"), path("bare.wav"), "--tool", "Gain"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(FileBytes(path("bare.wav")), FileBytes(path("named.wav")));
 }
 
 // Under --out-dir the band is kept per file within that file's own limit, whatever the order
@@ -480,6 +572,11 @@
     EXPECT_EQ(WithoutReturns(result.out),
               a + " -> " + path("out") + "/a.wav: processed with Gain \"-6 dB\"\n" + b + " -> " +
                   path("out") + "/b.wav: processed with Gain \"-6 dB\"\n");
+    // Each output is its own take processed; the takes themselves are only read.
+    ExpectPeaks(path("out/a.wav"), {-14.0, -14.0});
+    ExpectPeaks(path("out/b.wav"), {-14.0});
+    ExpectPeaks(path("takes/a.wav"), {-8.0, -8.0});
+    ExpectPeaks(path("takes/b.wav"), {-8.0});
     EXPECT_FALSE(fs::exists(mDir / "out" / "notes.txt"));
     EXPECT_FALSE(fs::exists(mDir / "out" / "c.wav"));
 
@@ -512,6 +609,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(FileBytes(path("one.wav")), one);
     EXPECT_NE(FileBytes(path("two.wav")), two);
+    ExpectPeaks(path("one.wav"), {-14.0});
+    ExpectPeaks(path("two.wav"), {-14.0, -14.0});
+    // A second run starts from the audio the first one left, and a file it is not given stays
+    // as it is.
+    const std::string processedTwo = FileBytes(path("two.wav"));
+    result = host({"render", "--in-place", path("one.wav"), "--tool", "Gain=-6 dB"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPeaks(path("one.wav"), {-20.0});
+    EXPECT_EQ(FileBytes(path("two.wav")), processedTwo);
     std::string error;
     auto reader = host::OpenAudioReader(path("two.wav"), error);
     ASSERT_NE(reader, nullptr) << error;
